When a skin's title breaks the card's folder-name rules, such as "Nuit 12:30" or "Bleu.", the save-as and zip export dialogs still propose it unchanged. The user must repair it by hand, and for the zip the title also names the folder inside. Save-as proposes an empty name for an untitled skin.

Both dialogs should propose a name the card can hold, taken from the title, else from what the skin was opened from. The zip's inner folder should use that name, or the chosen zip's own name when neither gives one. If that fails too, say which rule is broken before anything is written.

The two dialog routes start from the same text and treat it differently. saveAs() hands m_skin.text("Title") straight to prompts::saveFolder as the proposed name. exportZip() takes the same title, falls back on SkinArchive::baseName of the origin when the title is empty, and appends ".zip" for prompts::saveFile. Neither asks whether the text can be a folder name on the card, although skinsaver::nameRule answers exactly that question.

A title is free text, so it breaks those rules easily. A time such as "Nuit 12:30" contains a colon, "Bleu." ends with a dot, and "CON" is a reserved device name. In save-as, accepting the proposal leads to a refusal, because folder routes pass skinsaver::check through mayWrite. The editor is therefore proposing a name that it will then reject.

The zip case is worse, because the proposed file name and the top folder inside the zip come from the same local, name. Typing another file name changes chosen and path, but leaves name alone. The packer has a Problem::Name result for a name no folder can take, so a bad title probably fails the export whatever the user types in the dialog. The only way out is to go back and change the skin's title, which is a heavy price for a colon.

I put the repair in one helper, usableName, which lets skinsaver::nameRule decide what is wrong. Each pass asks for the broken rule and mends that one thing: forbidden characters become "_", trailing dots and spaces are dropped, a reserved name gets "_" in front, and a long name is cut. The alternative is to apply every repair blindly in a fixed order, but that would make a second copy of the whole rule set here. With nameRule as the judge, a name comes back only when the saver itself calls it Fine.

One repair can cause another, which is why there is a loop. Putting "_" before a reserved name of 255 characters makes it 256 long, and cutting it back can leave a dot at the end. The longest chain I can build is characters, trailing dot, cut, prefix, cut, trailing dot, which makes six repairs. The loop therefore allows six and one last check. The bound also covers a rule that my repairs do not satisfy: the helper then returns an empty name instead of spinning.

Taking "Nuit 12:30" through save-as, the present lines propose "Nuit 12:30" as it stands. Under the new lines nameRule reports Character, the colon is replaced, the second check is Fine, and the dialog proposes "Nuit 12_30". For export, the present lines propose "Nuit 12:30.zip" and keep "Nuit 12:30" as name. The new lines propose "Nuit 12_30.zip" and keep "Nuit 12_30" as name, so the file and its folder agree.

A title such as "..." behaves differently, because nothing is left once the dots are gone. usableName returns an empty string for it, and proposedName then tries the origin. A skin opened from "/home/u/skins/Blue/" is proposed as "Blue". Today export consults the origin only when the title is literally empty, so "..." would be proposed as "....zip".

Sharing proposedName also gives save-as the fallback that export already has. At present an untitled skin opens the save-as dialog with an empty name, while the zip dialog offers the name of what the skin was opened from. I see no reason for the two to differ, and the origin's name goes through the same repair, since a folder on the user's disk may well contain a colon.

The title itself must not change. The helpers only read it through the const Skin reference and work on copies, so the text kept for skin.ini is still what the user typed. A title that nameRule already calls Fine returns on the first pass, so those skins get the same proposal as today, except that a title of more than 251 characters is cut in the proposed zip file name.

Export needs one more step when both the title and the origin yield nothing. By then the user has chosen a file, and its name is a sensible source, so the top folder takes SkinArchive::baseName(path) after repair. If the chosen file is "....zip", the base name is "..." and there is still nothing to use. In that case I fill a skinsaver::Result with BadName, the name and its rule, and pass it to tellRefusal, which words it as a folder save does. This stands before the QFileInfo::exists test, so nobody is asked to replace a file for an export that cannot happen.

Length needs care on the zip side. A folder name may have 255 characters, but the same name plus ".zip" would be a file name of 259. zipFileName therefore cuts the stem to 251 before it appends the extension, while the folder inside keeps the full name. The cut also steps back one unit when it would split a surrogate pair, so a title ending in an emoji does not leave half a character behind.

I considered applying the repair to the collection and card buttons as well, and I leave them alone. Those routes show no dialog in which the user could see and correct the altered name, so they would write a folder that nobody had agreed to. A refusal is the more honest answer there. The comment at the top of the file should state this difference, because otherwise the next reader will wonder why only two routes use proposedName.

Reopening the save-as dialog after a refused name is another option. It would help with a bad name typed by hand, but it turns a single question into a loop, and it would still open with a bad proposal the first time. Fixing the proposal removes the common case without changing how many dialogs appear.

Tests should pin the proposals for a plain title, "Nuit 12:30", "Bleu.", "CON" (which becomes "_CON") and an empty title with a known origin, in both dialogs. An export titled "Nuit 12:30" should produce a zip whose top folder is "Nuit 12_30" and whose skin.ini still holds the original title. One more case should use a title and an origin that both yield nothing, once with a good zip name and once with "....zip", where the refusal appears and no file is made.

@@ -6,9 +6,14 @@
  * with its questions and the progress bar, and tells the outcome. The main window is disabled for
  * the length of a save. m_inPlace is true only inside saveInto(), which makes SkinSaver() skip the
  * replace questions.
+ * The two routes that ask for a name in a dialog, saveAs() and exportZip(), propose one the card
+ * can hold, made from the title or from what the skin was opened from: see proposedName(). The
+ * collection and the card show no name to correct, so they take the title as it stands and refuse
+ * one that breaks a rule.
  */
 #include "app/SkinSaving.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +21,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/CardDrives.h"
 #include "app/FailureReason.h"
@@ -38,6 +45,73 @@
 QString withSlash(QString folder) {
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// Written in place of a character no folder name on the card may hold, and in front of a reserved
+// name.
+constexpr QChar substitute = u'_';
+
+// The longest name the card takes: skinsaver::NameRule::TooLong begins one character further.
+constexpr qsizetype longestName = 255;
+
+// The most repairs one name can need: its characters, its end, its length and a reserved name,
+// then the length and the end again, since the substitute put before a reserved name lengthens it.
+constexpr int mostRepairs = 6;
+
+// The characters of skinsaver::NameRule::Character.
+bool isForbidden(QChar c) {
+    return c.category() == QChar::Other_Control || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// `name` cut to `length` characters, without leaving half of a surrogate pair at its end.
+QString shortened(QString name, qsizetype length) {
+    if (name.size() <= length) return name;
+    name.truncate(length);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name;
+}
+
+// `name` made into a folder name the card can hold: "Nuit 12:30" gives "Nuit 12_30", "Bleu."
+// gives "Bleu" and "CON" gives "_CON". The saver's own check says what is wrong, one rule at a
+// time, so a name it accepts comes back unchanged. Empty when nothing usable is left.
+QString usableName(QString name) {
+    for (int repairs = 0; repairs <= mostRepairs; ++repairs) {
+        switch (skinsaver::nameRule(name)) {
+            case skinsaver::NameRule::Fine:
+                return name;
+            case skinsaver::NameRule::Empty:
+                return {};
+            case skinsaver::NameRule::Character:
+                std::replace_if(name.begin(), name.end(), isForbidden, substitute);
+                break;
+            case skinsaver::NameRule::TrailingDot:
+                while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+                break;
+            case skinsaver::NameRule::Reserved:
+                name.prepend(substitute);
+                break;
+            case skinsaver::NameRule::TooLong:
+                name = shortened(name, longestName);
+                break;
+        }
+    }
+    return {};
+}
+
+// The name the dialogs propose for `skin`: its title, or, when the title is empty or leaves
+// nothing usable, the name of what the skin was opened from. Empty when neither gives one. The
+// title itself is left as the user wrote it.
+QString proposedName(const Skin& skin) {
+    const QString fromTitle = usableName(skin.text(QStringLiteral("Title")));
+    if (!fromTitle.isEmpty()) return fromTitle;
+    return usableName(SkinArchive::baseName(QDir::cleanPath(skin.origin())));
+}
+
+// The file name proposed for the zip of the skin folder `name`, cut where the extension would
+// make it longer than a name may be.
+QString zipFileName(const QString& name) {
+    const QString extension = QStringLiteral(".zip");
+    return shortened(name, longestName - extension.size()) + extension;
 }
 
 }  // namespace
@@ -286,9 +360,10 @@
     Lanceur& main = m_main;
     WorkingState& state = m_state;
     main.setEnabled(false);
+    // Accepting the name as proposed must not end in a refusal of that name.
     const std::optional<QString> chosen = prompts::saveFolder(
-        &main, QStringLiteral("Trelva SCD1: ") + text(u"Code01041"),
-        m_skin.text(QStringLiteral("Title")), QStringLiteral("Skin SCDS1 (*.*)"));
+        &main, QStringLiteral("Trelva SCD1: ") + text(u"Code01041"), proposedName(m_skin),
+        QStringLiteral("Skin SCDS1 (*.*)"));
     if (chosen) {
         // The chosen "file" names the skin folder; the folder it sits in is the destination.
         const QFileInfo picked(*chosen);
@@ -304,19 +379,34 @@
 // runs.
 void SkinSaving::exportZip() {
     Lanceur& main = m_main;
-    // A skin without a title is proposed under the name of what it was opened from.
-    QString name = m_skin.text(QStringLiteral("Title"));
-    if (name.isEmpty()) name = SkinArchive::baseName(QDir::cleanPath(m_skin.origin()));
+    // Names the folder inside the zip as well as the file proposed, so it must be one a folder
+    // can take whatever file name the user then chooses.
+    QString name = proposedName(m_skin);
     // Every "..." is removed from the command's text to make the dialog caption.
     const QString caption = text(u"CMD69").remove(QStringLiteral("..."));
     std::optional<QString> chosen =
-        prompts::saveFile(&main, QStringLiteral("Trelvane SCDS1: ") + caption,
-                          name + QStringLiteral(".zip"), QStringLiteral("Zip (*.zip)"));
+        prompts::saveFile(&main, QStringLiteral("Trelvane SCDS1: ") + caption, zipFileName(name),
+                          QStringLiteral("Zip (*.zip)"));
     if (!chosen) return;
     QString path = *chosen;
     // The extension is added unless it is already there in any letter case: "Blue" becomes
     // "Blue.zip", while "Blue.ZIP" is kept.
     if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) path += QStringLiteral(".zip");
+    // When neither the title nor the origin gave a name, the folder inside is named after the zip:
+    // "/media/x/Blue.zip" gives "Blue".
+    if (name.isEmpty()) {
+        const QString zipName = SkinArchive::baseName(path);
+        name = usableName(zipName);
+        if (name.isEmpty()) {
+            // Told as a folder save tells it, before any question about replacing the file.
+            skinsaver::Result refused;
+            refused.outcome = skinsaver::Outcome::BadName;
+            refused.name = zipName;
+            refused.rule = skinsaver::nameRule(zipName);
+            tellRefusal(refused);
+            return;
+        }
+    }
     // An existing file gets the same replace question as a folder save; declining returns before
     // anything is written.
     if (QFileInfo::exists(path) &&
